WeighRows is only right for taps of up to kMostRowsWeighed rows. Past that count, bright rows come out with badly wrong levels on SSE2, and on any machine the first and last rows weigh more than they should. Nothing signals it. FinishWeighing has a gap at the other end: for a tap of one row its result depends on how the weights are filled in, while WeighRows simply takes that row whole. Both should give correct levels for these taps, so that a caller's choice between them affects speed rather than the picture. Results for taps of two to kMostRowsWeighed rows must stay as they are.

There are two ways to turn the rows of a tap into 16-bit levels. WeighRows takes all the rows at once and is built for speed. AddMiddleRow and FinishWeighing take them one at a time, and the header promises that this second way works for any count. Each has a range of counts where its result goes wrong, and neither says so. I want the two to agree wherever a caller may land.

WeighRows first. The SSE2 loop adds the middle rows up with _mm_add_epi16, so each byte position has 16 bits for its sum, and the multiply-add that follows reads those lanes as signed. The sum therefore has to stay at or below 32767. With kMostRowsWeighed at 130 there are 128 middle rows, and 128 times 255 is 32640, which fits. With 131 rows the worst sum is 129 times 255, or 32895, and that already reads as a negative number.

Take 300 rows in which every byte is 200, weighed evenly. The right level is 200 times 256, or 51200. The 298 middle rows add up to 59600, which a signed 16-bit lane reads as -5936, so the weighed sum is nowhere near the right one. The bytes left over after the last full 16 take the scalar loop, whose sum is a uint32_t, and they do come out at 51200. One output row thus holds two different answers for the same input.

The scalar arithmetic has a quieter fault at high counts. Shortened rounds each weight down to 1/32768ths and hands everything lost to the two ends. With 1000 rows of even weight, a middle weight of about 32.8 becomes 32, the remainder is 768, and each end gets 384 on top of its own 32. The first row then weighs 416 where it should weigh about 33. If that row is 255 and the others are 0, the level is 829 instead of 66. So widening the lanes alone would not be enough: the short weights themselves stop being suitable.

That settles the approach. Past kMostRowsWeighed, WeighRows should use 32-bit sums and the tap's own 24-bit weights, which is exactly what AddMiddleRow and FinishWeighing provide. I call those two rather than writing the arithmetic a second time, so both ways give the same levels at these counts by construction. For the 300 rows of 200, the sum is 200 times 2^24, and FinishWeighing's rounded shift by 16 gives 51200 at every position. For the 1000-row case it gives 66.

The sums need somewhere to live. WeighRows has no scratch buffer in its signature, and the signature has to stay. Allocating a row of sums on each call would put a heap allocation in the middle of a scaling pass, so I work in blocks of 1024 bytes with a fixed array of 4 KB on the stack. Each block clears the part of the array it uses, adds every middle row over that stretch, and finishes with the first and last row. The final block is simply shorter, and a width of zero does nothing.

I considered an assert on the count instead. It would catch a misuse in a debug build and leave a release build with the same wrong picture. Clamping the count would be worse, since it drops rows whose weight is part of the whole. As the correct arithmetic is already here, using it costs little code, and only the taps that were wrong before pay for the slower path.

The 32-bit sums have a limit too, but it is remote: 255 goes into 2^32 - 1 exactly 16843009 times, so that many middle rows still fit. At such counts an even weight in 1/2^24ths is down to about one unit, so the weights run out of precision at about the same point as the sums.

Now the other end. WeighRows treats a tap of one row as special: it shifts the row's bytes up by 8 and never looks at the weights. FinishWeighing has no such case. Its first and last arguments are then the same row, and each is multiplied by its own weight. That works if firstWeight and lastWeight together make 2^24, but not if both ends of a one-row tap are marked as whole. A byte of 200 would then count twice and give 102400, which does not fit the uint16_t it is written to. If the whole sat in middleWeight alone, the row would vanish, since a one-row tap has no middle rows to sum. Taking the only row whole removes the dependence, and 200 gives 51200 either way.

Both functions then need the same small loop for a lone row, so it goes into one helper that each calls. For WeighRows this is the same computation as today. In FinishWeighing the check comes before the loop, so taps of two or more rows go through the unchanged 64-bit sum.

The scaling code calls both ways, and it probably picks WeighRows up to kMostRowsWeighed and the row-at-a-time way beyond it. If so, no picture changes today; the gain is that a later change to that choice cannot silently spoil one. The check in WeighRows is a strict comparison, so 130 rows still take the fast path with the short weights, and every count below it keeps its present levels. The opening comment describes only the 16-byte pass, so it should mention the larger taps as well.

Tests should pin the boundary: 130 and 131 rows of 255 must both give 65280, at a width that is not a multiple of 16. The 300 rows of 200 should give 51200 everywhere, with a width above 1024 so that a second, shorter block is used. A tap of several hundred uneven rows should match AddMiddleRow plus FinishWeighing byte for byte. Finally, a one-row tap should give the same levels through both ways, whatever its weights hold.

@@ -3,7 +3,14 @@
 // (every x86-64): the middle rows added up in 16-bit lanes, then the first and the last
 // weighed with them in one multiply-add of 16-bit pairs. The bytes that do not fill 16 go
 // through the same arithmetic one at a time.
+//
+// That arithmetic holds for taps of up to kMostRowsWeighed rows. A tap of more is added up
+// in 32 bits and weighed in 64 instead, a block of bytes at a time: slower, but right for
+// any count. A tap of one row is not weighed at all.
 #include "platform/qt/qt_weighed_rows.h"
+
+#include <algorithm>
+#include <array>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,6 +33,8 @@
     ShortWeights w = {tap.firstWeight >> shift, tap.middleWeight >> shift, tap.lastWeight >> shift};
     const uint32_t rest =
         (1u << kShortBits) - w.first - w.last - w.middle * static_cast<uint32_t>(tap.count - 2);
+    // What every middle row lost falls on these two, and it grows with the count: this is
+    // only for taps of at most kMostRowsWeighed rows.
     w.first += rest / 2;
     w.last += rest - rest / 2;
     // A signed 16-bit factor ends at 32767; an end that would pass it gives the excess to
@@ -44,6 +53,34 @@
 // f w0 + m wm + l wl, in 1/32768ths, to 1/256ths of a level, rounded.
 inline uint16_t Weighed(uint32_t first, uint32_t middle, uint32_t last, const ShortWeights& w) {
     return static_cast<uint16_t>((first * w.first + middle * w.middle + last * w.last + 64) >> 7);
+}
+
+// The levels of a tap's only row. It is the whole of the output row, whatever the tap's
+// weights say.
+void TakeWholeRow(uint16_t* out, const uint8_t* row, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) {
+        out[i] = static_cast<uint16_t>(row[i] << 8);
+    }
+}
+
+// The bytes WeighManyRows does at a time: their sums take 4 KB of stack.
+constexpr size_t kBlockBytes = 1024;
+
+// A tap of more rows than 16-bit lanes and 15-bit weights can hold: its middle rows are
+// added up in 32 bits and weighed at the tap's own precision, so that the levels are those
+// of AddMiddleRow and FinishWeighing. In blocks, so that the sums need no allocation.
+void WeighManyRows(uint16_t* out, const uint8_t* const* rows, const AxisTap& tap, size_t bytes) {
+    std::array<uint32_t, kBlockBytes> sums;
+    const uint8_t* first = rows[0];
+    const uint8_t* last = rows[tap.count - 1];
+    for (size_t at = 0; at < bytes; at += kBlockBytes) {
+        const size_t block = std::min(bytes - at, kBlockBytes);
+        std::fill_n(sums.begin(), block, 0u);
+        for (int64_t k = 1; k < tap.count - 1; ++k) {
+            AddMiddleRow(sums.data(), rows[k] + at, block);
+        }
+        FinishWeighing(out + at, first + at, sums.data(), last + at, tap, block);
+    }
 }
 
 #if defined(__SSE2__)
@@ -82,6 +119,8 @@
         __m128i middleHigh = zero;
         for (int64_t k = 1; k < tap.count - 1; ++k) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+            // The multiply-add reads these lanes as signed: the sums must stay below 32768,
+            // as they do for at most kMostRowsWeighed rows.
             middleLow = _mm_add_epi16(middleLow, _mm_unpacklo_epi8(v, zero));
             middleHigh = _mm_add_epi16(middleHigh, _mm_unpackhi_epi8(v, zero));
         }
@@ -111,9 +150,12 @@
 void WeighRows(uint16_t* out, const uint8_t* const* rows, const AxisTap& tap, size_t bytes) {
     if (tap.count == 1) {
         // A whole weight does not fit a 16-bit factor, and needs none.
-        for (size_t i = 0; i < bytes; ++i) {
-            out[i] = static_cast<uint16_t>(rows[0][i] << 8);
-        }
+        TakeWholeRow(out, rows[0], bytes);
+        return;
+    }
+    if (tap.count > kMostRowsWeighed) {
+        // The middle rows could pass 15 bits, and the short weights would be too coarse.
+        WeighManyRows(out, rows, tap, bytes);
         return;
     }
     const ShortWeights w = Shortened(tap);
@@ -135,7 +177,13 @@
 
 void FinishWeighing(uint16_t* out, const uint8_t* first, const uint32_t* middle,
                     const uint8_t* last, const AxisTap& tap, size_t bytes) {
-    // In 64 bits, at the taps' own precision: only shrinks by more than a hundred get here.
+    if (tap.count == 1) {
+        // The first row is also the last: weighed as both, it could count twice.
+        TakeWholeRow(out, first, bytes);
+        return;
+    }
+    // In 64 bits, at the taps' own precision: meant for shrinks by more than a hundred, where
+    // the 16-bit arithmetic of WeighRows ends.
     for (size_t i = 0; i < bytes; ++i) {
         const uint64_t sum = uint64_t{first[i]} * tap.firstWeight +
                              uint64_t{middle[i]} * tap.middleWeight +
